When a save finds a data file changed on disk and the user chooses not to overwrite it, the window says nothing afterwards about the file left out. After a later look, or a close that did not go through, the user cannot tell what is missing. The label between the links should say which file was not saved, or how many, with full paths on hover, until the next change or successful save.

SaveChanges passes the same overwrite_changed callback to SaveCategories, SaveProjects and SaveHours. When the user answers No, the callback only records the fact in the flag kept_a_change, and the path it was given is lost. After the three calls, a true flag makes the function return false without touching lblSaved. Because btnSaveClick ignores that result, and MayClose simply keeps the window open, the answered question is the last the user hears of the file.

Two cases show the effect. Suppose there are unsaved changes and the user declines to overwrite /data/Hours.dat. lblSaved was cleared when the workspace became unsaved, so it stays empty. Now suppose nothing is unsaved and lblSaved reads "Saved at 9:05 AM" from an earlier save. If the user presses Save again and declines, the label still reads "Saved at 9:05 AM", which suggests that this save went through. With the new behaviour both cases show "Not saved: Hours.dat", with /data/Hours.dat in the tool tip. If two files are declined, the label shows "Not saved: 2 files" and the tool tip lists both paths, one per line.

I collect the declined paths in a QStringList in place of the flag, so an empty list means what false means today and the return values stay as they are. Another message box would also inform the user, but it would interrupt someone who has just answered a question about that very file. lblSaved already carries the outcome of a successful save, so it is the natural place for the other outcome. Its room between the two links is limited, which is why I name a single file without its folder and only count several. Whether the longest file name fits in the label's font still has to be checked on screen.

The new text also needs a proper end. WorkspaceChanged clears lblSaved only while the workspace is unsaved, so undoing back to the clean state after a declined save would leave the notice standing. I therefore clear the label on every workspace change, along with its tool tip. "Saved at" is not harmed, because SaveChanges sets that text after MarkSaved, when any notification from MarkSaved has already run. The success path must also clear the tool tip itself: if nothing was unsaved, MarkSaved may not notify anyone, and old paths would remain under a "Saved at" text. If one of the save calls throws, the label is not updated, as today, and the error goes to the caller.

A test should decline one file and check the label, the tool tip and the false result, then decline two and check the count. It should also start from an existing "Saved at" text with nothing unsaved, decline, and then save again with Yes, expecting "Saved at" and an empty tool tip. A last case should make a change after a declined save, or undo one, and expect both the label and the tool tip to be empty.

@@ -84,7 +84,10 @@
 void TfrmMain::WorkspaceChanged() {
   const bool unsaved = Workspace->Unsaved();
   setWindowTitle(unsaved ? QStringLiteral("*") + configured_title_ : configured_title_);
-  if (unsaved) lblSaved->clear();
+  // What the last save said is over with any change, an undo back to the
+  // saved state included; SaveChanges sets its word after this has run.
+  lblSaved->clear();
+  lblSaved->setToolTip(QString());
   actUndo->setEnabled(Workspace->CanUndo());
   actRedo->setEnabled(Workspace->CanRedo());
   recovery_writer_->ModelChanged();
@@ -97,20 +100,30 @@
   // A second copy of the program, a sync tool or an editor may have written
   // a file since it was read; its change is kept unless the user says so,
   // and the other files are saved either way.
-  bool kept_a_change = false;
-  const TOverwriteQuery overwrite_changed = [this, &kept_a_change](const std::string& path) {
+  QStringList kept_paths;
+  const TOverwriteQuery overwrite_changed = [this, &kept_paths](const std::string& path) {
     const bool overwrite = msgMain->AskYesNo("The file \"" + path +
                                              "\" has changed on disk since it was last read or saved.\r\n"
                                              "Do you want to overwrite it with your changes?");
-    kept_a_change = kept_a_change || !overwrite;
+    if (!overwrite) kept_paths << ToQ(path);
     return overwrite;
   };
   Projects->SaveCategories(overwrite_changed);
   Projects->SaveProjects(overwrite_changed);
   Hours->SaveHours(overwrite_changed);
-  if (kept_a_change) return false;
+  if (!kept_paths.isEmpty()) {
+    // One file is named and several are counted, as the room between the
+    // links is small; the tool tip has the full paths.
+    const QString kept = kept_paths.size() == 1 ? kept_paths.front().section(QLatin1Char('/'), -1)
+                                                : QStringLiteral("%1 files").arg(kept_paths.size());
+    lblSaved->setText(QStringLiteral("Not saved: ") + kept);
+    lblSaved->setToolTip(kept_paths.join(QLatin1Char('\n')));
+    return false;
+  }
   Workspace->MarkSaved();
   lblSaved->setText(QStringLiteral("Saved at ") + QLocale().toString(QTime::currentTime(), QLocale::ShortFormat));
+  // With nothing unsaved before, no change may have cleared the paths.
+  lblSaved->setToolTip(QString());
   return true;
 }
 
